The ChooseAccount tests that open the picker always pass two 64-byte buffers and look only at those 64 bytes. A picker that writes past the end of a buffer, or uses one buffer's size for the other, can pass. An installer calling this export would then get corrupted memory.

Please have the tests that drive the picker also check that nothing is written just behind either buffer, both after a cancel and after a choice. Also cover a choice where the two buffers differ in size, with either one the larger. The existing checks must stay at least as strict.

ChooseAccount takes two pointers and two sizes, so respecting those sizes is as much part of its contract as the text it returns. The present tests cover the text well, but they hardly touch the sizes. Both the cancel test and the choice test create `domain` and `account` as 64-character strings filled with `#`, and `choose` passes each string's own `size()` to the export. The export is therefore told about all the storage that the test can inspect.

That hides writes past the end. Suppose the picker puts a terminating zero at index 64 of a 64-byte buffer. In a `std::string` of length 64, that position holds the string's own terminator, which is already zero. The write changes nothing, and every present comparison passes. A longer overrun goes into heap memory that the test does not compare, so it might crash later or might go unnoticed.

Equal sizes hide a second kind of mistake. If the export fills the account buffer using the domain's size, 64 is used where 64 is expected, and no assertion can tell the difference. The check that the rest of `account` is zeroed cannot help either, because it would see the same result with the right size and with the wrong one.

I want the storage to be longer than the size that the export is told. A small struct, `CallerBuffer`, holds the stated `size` and a string of `size + kGuard` bytes, all filled with `#`. `choose` takes two of these and passes `size`, not the length of the storage. Keeping the two numbers together is safer than giving `choose` extra size arguments, because a test then cannot state a size that does not belong to its storage.

The guard has 256 bytes, which is also the largest size that the tests state. With a 65-byte domain and a 256-byte account, a domain fill that wrongly uses 256 ends inside the 321 bytes of storage. The mistake then appears as a failed comparison and not as heap corruption in the test process. The same holds with the two sizes exchanged. A write further out than that would still escape, but these are the likely errors for an interface of this shape.

The guard comparison belongs in `choose`, after `driver.join()`. Every call that reaches the export then gets the check, whichever key was pressed, and a test added later does not have to remember it. These are `EXPECT_EQ` checks, since `choose` returns an `int32_t` and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the calling test report the buffer contents. If the export cannot be looked up, `choose` returns -2 before this point, and the caller's check of the answer fails as it does now.

The cancel test keeps its meaning. It compares all of `bytes` with a freshly made `CallerBuffer(64)`, so the 64 stated bytes must still be `#`, and the guard is part of the same comparison. I keep the size at 64 there, because an untouched buffer looks the same whatever size was stated.

For a successful choice, I turn the present test body into a function that takes both sizes, and the existing test calls it with 64 and 64. The comparisons with the host name and the first account stay. The zeroing check becomes more exact: the search for the first nonzero byte after the name must now stop at `account.size`, where the guard begins. Before, it only had to find nothing. For a name of five characters in a 64-byte buffer, the present search starts at index 5 and returns `npos`; the new one must return 64. If a stray zero lands at index 64, the new search returns 65 and the guard comparison fails too.

The new test uses 65 and 256 bytes in both orders. The smaller size is `HOST_NAME_MAX + 1`, so that a host name of the maximum length still fits with its terminator. If the account were filled by the domain's size in the first order, zeros would stop at 65 and the search would return 65 instead of 256. In the second order, the same mistake would zero the account's storage up to 256 and run into its guard. `SCOPED_TRACE` names the order, since both runs fail on the same lines.

I leave two things out on purpose. Buffers too short for the name would need a decision on truncation, and none of the present checks says what the export should do there. I also do not assert that the rest of the domain buffer is zeroed, because the present test requires that only of the account. Adding either would define new behaviour, whereas staying within a stated size is something that any caller already relies on.

The cost is two more openings of the picker in the same process. The cancel and choice tests already open it one after the other, so a repeated call is nothing new, and each one goes through the same `choose`. The new cases need a local account just as the present choice test does, and they fail with the same message when the machine has none. I still have to run the tests to confirm that the picker accepts the unequal sizes, though it probably treats them no differently from 64.

@@ -36,9 +36,23 @@
 
 using ChooseAccountFn = int32_t(char*, int32_t, char*, int32_t);
 
+// A buffer as the export's caller holds it: `size` bytes that ChooseAccount is told of, and behind
+// them a guard that it is not. The # filling shows up any write, zeros included.
+struct CallerBuffer {
+  // As long as the largest size used here, so that a fill by the other buffer's size still ends
+  // inside the storage.
+  static constexpr size_t kGuard = 256;
+
+  explicit CallerBuffer(size_t told) : size(told), bytes(told + kGuard, '#') {}
+  std::string guard() const { return bytes.substr(size); }
+
+  const size_t size;
+  std::string bytes;
+};
+
 // ChooseAccount on this thread while another presses `keysym` on the
-// picker once it shows.
-int32_t choose(KeySym keysym, std::string* domain, std::string* account) {
+// picker once it shows. Checks that nothing was written behind either buffer.
+int32_t choose(KeySym keysym, CallerBuffer* domain, CallerBuffer* account) {
   auto* chooseAccount = entry<ChooseAccountFn>("ChooseAccount");
   // -2 is outside the export's own answers, so a failed lookup cannot pass for a cancel or a
   // missing display.
@@ -54,33 +68,52 @@
     ASSERT_TRUE(x.pointAt(picker));
     x.key(keysym);
   });
-  const int32_t result = chooseAccount(domain->data(), int32_t(domain->size()), account->data(),
-                                       int32_t(account->size()));
+  const int32_t result = chooseAccount(domain->bytes.data(), int32_t(domain->size),
+                                       account->bytes.data(), int32_t(account->size));
   driver.join();
+  const std::string untouched(CallerBuffer::kGuard, '#');
+  EXPECT_EQ(domain->guard(), untouched) << "written past the domain's " << domain->size << " bytes";
+  EXPECT_EQ(account->guard(), untouched) << "written past the account's " << account->size << " bytes";
   return result;
 }
 
 TEST(ChooseAccount, CancelLeavesBothBuffersAlone) {
-  // The # filling shows up any write, zeros included.
-  std::string domain(64, '#'), account(64, '#');
+  CallerBuffer domain(64), account(64);
   EXPECT_EQ(choose(XK_Escape, &domain, &account), 0);
-  EXPECT_EQ(domain, std::string(64, '#'));
-  EXPECT_EQ(account, std::string(64, '#'));
+  EXPECT_EQ(domain.bytes, CallerBuffer(64).bytes);
+  EXPECT_EQ(account.bytes, CallerBuffer(64).bytes);
 }
 
-TEST(ChooseAccount, TheChosenAccountAndTheHostComeBack) {
+// Chooses the first account into buffers of these sizes and checks what they then hold.
+void chooseFirstInto(size_t domainSize, size_t accountSize) {
   const std::vector<std::string> accounts = localAccounts();
   if (accounts.empty()) GTEST_FAIL() << "this machine has no local user account to choose";
-  std::string domain(64, '#'), account(64, '#');
+  CallerBuffer domain(domainSize), account(accountSize);
   // Return takes the account the list shows first.
   ASSERT_EQ(choose(XK_Return, &domain, &account), 1);
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
-  EXPECT_EQ(std::string(domain.c_str()), host);
-  EXPECT_EQ(std::string(account.c_str()), accounts.front());
+  EXPECT_EQ(std::string(domain.bytes.c_str()), host);
+  EXPECT_EQ(std::string(account.bytes.c_str()), accounts.front());
   // c_str() stops at the first zero, so this checks separately that the rest of the buffer was
-  // zeroed.
-  EXPECT_EQ(account.find_first_not_of('\0', accounts.front().size()), std::string::npos);
+  // zeroed: the zeros end where the guard begins.
+  EXPECT_EQ(account.bytes.find_first_not_of('\0', accounts.front().size()), account.size);
+}
+
+TEST(ChooseAccount, TheChosenAccountAndTheHostComeBack) {
+  chooseFirstInto(64, 64);
+}
+
+TEST(ChooseAccount, EachBufferIsFilledByItsOwnSize) {
+  // The smaller size still holds the longest host name and its zero.
+  {
+    SCOPED_TRACE("the account's buffer is the larger");
+    chooseFirstInto(HOST_NAME_MAX + 1, 256);
+  }
+  {
+    SCOPED_TRACE("the domain's buffer is the larger");
+    chooseFirstInto(256, HOST_NAME_MAX + 1);
+  }
 }
 
 TEST(ChooseAccount, WithoutADisplayThereIsNoPicker) {
